The cross-correlation tests leave gaps around the direction and sign of the lags. The only delayed case has Y following X, no case has opposed series, and the short series check only that a correlation exists, so a wrong finite value passes.

Please cover X following Y and series of opposite sign. For the 72-record reference data, also cover exchanging the two series, reversing them in time and changing their units. Complete short series should have their lag 0 value checked. Lag numbers should be checked in the small cases too, and T and the mark in the twenty-record ones. Existing checks must stay.

The short-series test has a comment that admits its own limit: only existence is checked, and the value is not compared with any reference. For a row that should have a correlation, the single check on its value is `std::isfinite(Numero(fila[1]))`. Any finite number satisfies that, including one with the wrong sign or the wrong scale. The twenty-record test is stronger, but its only delayed case is "Y is X two rows later", with the peak at -2, and its peak search looks only for the largest correlation.

Those two limits matter because lag direction and sign are what a reader of a cross-correlation relies on. Which series leads is read from the sign of the lag, and whether the series move together or against each other is read from the sign of the coefficient. I want the tests to state both as properties of the procedure, so that they do not depend on a single data set.

The four-record case shows the problem in numbers. X is 1, 3, 2, 5 and Y is 2, 1, 4, 3. The means are 2.75 and 2.5, the products of the deviations add up to 0.5, and the sums of squares are 8.75 and 5. The correlation at lag 0 is therefore 0.5 / sqrt(43.75), about 0.0756. Under the present lines a cell of 0.9 or -0.0756 passes as well, because both are finite. With the expected value in the case, only 0.0756 passes, within 1e-12.

I add that value as an optional field, `r0`, and fill it only where the series are complete. The two-record case is Y = 2X + 1, so it must give 1. A new case with X = 1, 2, 3, 4 and Y = 8, 6, 4, 2 is Y = 10 - 2X, so it must give -1. The "divisor of 0" case gets `std::nullopt`, because its five missing values make the result depend on how the means and the divisor treat them, and I do not want to guess that rule in a test. The case without spread has no correlation to compare.

I also considered working out the other lags of the short series by hand. That needs the exact divisor at every lag, and a test that copies an assumed formula is worth less than one that states what must hold under any sensible formula. At lag 0 of complete series the coefficient is the ordinary correlation, so there I can be exact. For the remaining lags I rely on relations between runs.

In the twenty-record test, the mirror of the existing delay is easy to add, because `retrasada` can take the role of X and `copia` that of Y. Each value of Y then reappears in X two rows later, so the peak moves from -2 to 2. In the table of 13 rows that is row 9, since 9 - 6 - 1 = 2, while the existing case peaks at row 5. The comment on `retrasada` describes it only as Y, so it has to cover both roles.

Opposed series need a small change to the search. With Y equal to X with its sign changed, the correlation at lag 0 is -1, the smallest in the table, and the present comparison would settle on some other row. Multiplying both sides by `signo` makes the same loop find the smallest value when `signo` is -1 and leaves it as it is when `signo` is 1. The check that the extreme reaches 1 then becomes a check against `c.signo`, with the same 1e-14. Changing every sign before `std::to_string` rounds the two columns alike, so the tolerance need not grow.

Each row also has internal relations that the small cases leave unchecked. The lag cell must match the row position, T must be the correlation divided by its standard error, and the mark must follow from |T| passing 2 strictly. I put these in `EsperarFilaCoherente` and call it for each row of the twenty-record cases. In the short series I check only the lag cell, since a standard error there may depend on a correlation that is missing, and T could then be missing beside an existing coefficient.

For the 72 reference records the useful relations are exchange and time reversal. Exchanging the series turns lag l into lag -l, and so does reversing both series in time. Doing both must give the original table back. The test therefore expects mirrored values when exactly one of the two is done, which is `c.cambiadas != c.alReves`. I keep the column names x and y and move the data between them, so no column is renamed halfway and the general table shows directly which series came first.

The standard errors do not mirror along with the coefficients. A comment elsewhere in the tests says that the error at -1 comes from lag 1 and the one at +1 from lag -19, so the accumulation has a fixed direction. In a mirrored run I therefore compare the standard error and T with R only at lag 0, where the index is 19 both ways. The other rows still have T and the mark tied to their own cells, and the band tied to twice their standard error.

Changing units is the other relation. A factor and an origin change the mean, the variance and the deviation in a known way, while the correlation can change only in sign. With factors 1 and -2 each coefficient changes sign, and with -1 and -3 the two changes cancel. The variance must grow by the square of the factor and the deviation by its absolute value. Checking the general table as well guards against a run that reads the wrong column and still gives plausible lags.

I compare the p-values only when the sign is kept. They are probably two-sided, in which case they would hold for the opposed series too, but I prefer not to build a check on that inference. The standard errors should survive a change of sign because they accumulate squared correlations; the figures for lag -1 that I know from the reference fit that rule. The tolerance for the transformed data is 1e-11, which leaves room for rounding from the larger origins.

Both new tests share `EsperarLagsDeReferencia`, which reads the table and the graph of a finished run. It uses ASSERT for the sizes, and an ASSERT inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a table of the wrong size stops the test. They also empty `graficos` after each case, because each case expects exactly one graph.

What the tests should pin down is therefore the sign of the lag in both directions, the sign of the coefficient and the lag 0 value of complete short series. The existing expectations all stay. The third case is still the divisor of 0 and the last one still has no spread, because the new opposed case goes between them, so the comment that counts the cases stays true.

@@ -1,6 +1,7 @@
 // The cross-correlations through the analysis frame, headless: the tables and graph of
 // mdeaths and fdeaths against R (cross_correlation_reference.R), the counting of lags, the
-// missing values, series without spread and divisors of 0, and the count of series.
+// missing values, series without spread and divisors of 0, what exchanging, reversing or
+// rescaling the series does to the lags and the signs, and the count of series.
 #include "stats/timeseries/cross_correlation_run.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,61 @@
 void EsperarCerca(const std::string& celda, double esperado, double tolerancia,
                   const std::string& donde) {
   EXPECT_NEAR(Numero(celda), esperado, tolerancia * std::max(1.0, std::fabs(esperado))) << donde;
+}
+
+// The first n values of v as origen + factor * v.
+Textos CeldasEnUnidades(const double* v, int n, double factor, double origen) {
+  std::vector<double> valores(v, v + n);
+  for (double& x : valores) x = origen + factor * x;
+  return prueba::Celdas(valores);
+}
+
+// What holds inside a row of the lag table whatever the series: T is the correlation over its
+// standard error, and the mark tells whether |T| passes 2. Only for rows with a standard error.
+void EsperarFilaCoherente(const Textos& fila, int lag, const std::string& donde) {
+  EXPECT_EQ(fila[0], "I" + std::to_string(lag)) << donde;
+  EsperarCerca(fila[3], Numero(fila[1]) / Numero(fila[2]), 1e-11, donde);
+  EXPECT_EQ(fila[5], std::fabs(Numero(fila[3])) > 2 ? "C*" : "C") << donde;
+}
+
+// Compares a row of the general table with series j of the reference (0 mdeaths, 1 fdeaths)
+// after origen + factor * v: the variance takes the square of the factor, the deviation its size.
+void EsperarGeneral(const Textos& fila, int j, double factor, double origen,
+                    const std::string& donde) {
+  EXPECT_EQ(fila[1], "I72") << donde;
+  EsperarCerca(fila[2], origen + factor * ref::kMediaVarianzaDesvio[3 * j], 1e-11, donde);
+  EsperarCerca(fila[3], factor * factor * ref::kMediaVarianzaDesvio[3 * j + 1], 1e-11, donde);
+  EsperarCerca(fila[4], std::fabs(factor) * ref::kMediaVarianzaDesvio[3 * j + 2], 1e-11, donde);
+}
+
+// Compares the lag table and the graph of a run over the 72 records with R's values for mdeaths
+// and fdeaths. signo is -1 when the correlations must change sign; with espejo the row of lag l
+// must hold the reference of lag -l.
+void EsperarLagsDeReferencia(const prueba::FilasDeTabla& filas, const TGrafico& g, double signo,
+                             bool espejo, const std::string& nombre) {
+  ASSERT_EQ(filas.size(), 40u) << nombre;
+  ASSERT_EQ(g.Count(), 2) << nombre;
+  const TSerie& barras = *g.getSerie(0);
+  const TSerie& bandas = *g.getSerie(1);
+  ASSERT_EQ(barras.Count(), 39) << nombre;
+  ASSERT_EQ(bandas.Count(), 39) << nombre;
+  for (int i = 0; i < 39; ++i) {
+    const Textos& fila = filas[static_cast<std::size_t>(1 + i)];
+    const std::string donde = nombre + " lag " + std::to_string(i - 19);
+    const auto k = static_cast<std::size_t>(espejo ? 38 - i : i);
+    EsperarFilaCoherente(fila, i - 19, donde);
+    EsperarCerca(fila[1], signo * ref::kR[k], 1e-11, donde);
+    EXPECT_NEAR(barras.Item(i)->FDatos.Getvalue(1), signo * ref::kR[k], 1e-11) << donde;
+    EXPECT_NEAR(bandas.Item(i)->FErrorUp, std::min(2 * Numero(fila[2]), 1.0), 1e-12) << donde;
+    // The standard errors add up the lags in a fixed direction, so they do not mirror with the
+    // correlations; only the one at lag 0 stays in place.
+    if (espejo && i != 19) continue;
+    EsperarCerca(fila[2], ref::kSe[k], 1e-11, donde);
+    EsperarCerca(fila[3], signo * ref::kT[k], 1e-10, donde);
+    if (signo > 0) {
+      EXPECT_NEAR(Numero(fila[4]), ref::kP[k], 1e-8) << donde;
+    }
+  }
 }
 
 TEST_F(CorridaDeCorrelacionesCruzadas, TablesOfMdeathsAndFdeathsMatchR) {
@@ -203,27 +259,32 @@
     const char* nombre;
     Textos x, y;
     int filas;
-    std::optional<int> pico;    // the lag of the largest correlation
+    std::optional<int> pico;    // the lag of the largest correlation, the smallest if signo is -1
+    double signo;               // the sign of the correlation at the peak
     std::vector<double> r, se;  // R's values by row, when given
   };
-  Textos x20, y20, copia, retrasada;
+  Textos x20, y20, copia, retrasada, opuesta;
   for (int t = 1; t <= 20; ++t) {
     x20.push_back(prueba::Celdas({ref::kMdeaths[t - 1]})[0]);
     y20.push_back(prueba::Celdas({ref::kFdeaths[t - 1]})[0]);
     copia.push_back(std::to_string(Irregular(t)));
-    // Row t of Y holds v(t - 2), so X at row t - 2 matches Y at row t and the peak belongs at lag
-    // -2. The first two rows have no source value and stay empty. Both columns pass through
-    // to_string, so matching values are rounded alike.
+    // Row t holds v(t - 2). As Y, its row t matches X at row t - 2 and the peak belongs at lag -2;
+    // as X, its row t matches Y at row t - 2 and the peak belongs at lag 2. The first two rows have
+    // no source value and stay empty. The columns pass through to_string, so matching values are
+    // rounded alike.
     retrasada.push_back(t <= 2 ? "" : std::to_string(Irregular(t - 2)));
+    opuesta.push_back(std::to_string(-Irregular(t)));
   }
   Textos unFaltante = x20;
   // Index 6 is record 7. Only X loses a value; Y stays complete.
   unFaltante[6] = "";
   const Caso casos[] = {
-      {"twenty records", x20, y20, 13, std::nullopt, {}, {}},
-      {"identical series", copia, copia, 13, 0, {}, {}},
-      {"Y is X two rows later", copia, retrasada, 13, -2, {}, {}},
-      {"one missing value in X", unFaltante, y20, 13, std::nullopt,
+      {"twenty records", x20, y20, 13, std::nullopt, 1, {}, {}},
+      {"identical series", copia, copia, 13, 0, 1, {}, {}},
+      {"Y is X two rows later", copia, retrasada, 13, -2, 1, {}, {}},
+      {"X is Y two rows later", retrasada, copia, 13, 2, 1, {}, {}},
+      {"Y is X with its sign changed", copia, opuesta, 13, 0, -1, {}, {}},
+      {"one missing value in X", unFaltante, y20, 13, std::nullopt, 1,
        std::vector<double>(std::begin(ref::kRUnFaltante), std::end(ref::kRUnFaltante)),
        std::vector<double>(std::begin(ref::kSeUnFaltante), std::end(ref::kSeUnFaltante))},
   };
@@ -242,7 +303,10 @@
       const Textos& fila = filas[static_cast<std::size_t>(i)];
       // The strict comparison keeps the earliest row on a tie. A NaN compares false, so row 1 must
       // hold a correlation, or the search would never leave it.
-      if (Numero(fila[1]) > Numero(filas[static_cast<std::size_t>(mayor)][1])) mayor = i;
+      // With signo -1 the same search finds the smallest correlation.
+      const double extremo = Numero(filas[static_cast<std::size_t>(mayor)][1]);
+      if (c.signo * Numero(fila[1]) > c.signo * extremo) mayor = i;
+      EsperarFilaCoherente(fila, i - Lmax - 1, donde);
       if (!c.r.empty()) {
         EsperarCerca(fila[1], c.r[static_cast<std::size_t>(i - 1)], 1e-12, donde);
         EsperarCerca(fila[2], c.se[static_cast<std::size_t>(i - 1)], 1e-12, donde);
@@ -250,9 +314,12 @@
     }
     if (c.pico) {
       // Turns the row back into a lag: row 5 gives 5 - 6 - 1 = -2. Only a peak at lag 0, where the
-      // series coincide, must also reach 1.
+      // series coincide or are opposed, must also reach 1 or -1.
       EXPECT_EQ(mayor - Lmax - 1, *c.pico) << c.nombre;
-      if (*c.pico == 0) EsperarCerca(filas[static_cast<std::size_t>(mayor)][1], 1, 1e-14, c.nombre);
+      if (*c.pico == 0) {
+        const Textos& cumbre = filas[static_cast<std::size_t>(mayor)];
+        EsperarCerca(cumbre[1], c.signo, 1e-14, c.nombre);
+      }
     }
     // Every band is 2 se, and 1 where that would pass 1 (the first row of the missing case,
     // se 0.548).
@@ -280,31 +347,48 @@
     // Its length is also the expected number of rows, 2 Lmax + 1: 3, 5, 7 and 5 for 2, 4, 8 and 6
     // records.
     std::vector<bool> existe;  // by row: the correlation exists
+    // The correlation at lag 0, worked by hand for complete series with spread.
+    std::optional<double> r0;
   };
   // In the third case the divisors agree with N - nMiss - |lag|: 8 - 5 - 3 = 0 and 8 - 5 - 2 = 1.
   // The last case uses 0.1 because it has no exact binary form, so a computed spread may miss 0 by
   // rounding; its correlations must still come out missing.
   const Caso casos[] = {
       // N = 2: Lmax = 1, more rows than records.
-      {"two records", {"1", "2"}, {"3", "5"}, {true, true, true}},
-      // N = 4: Lmax = 2, the fifth row has no record.
-      {"four records", {"1", "3", "2", "5"}, {"2", "1", "4", "3"}, {true, true, true, true, true}},
+      // Y = 2 X + 1, so r(0) = 1.
+      {"two records", {"1", "2"}, {"3", "5"}, {true, true, true}, 1.0},
+      // N = 4: Lmax = 2, the fifth row has no record. The products of the deviations from 2.75 and
+      // 2.5 add up to 0.5, their squares to 8.75 and 5.
+      {"four records",
+       {"1", "3", "2", "5"},
+       {"2", "1", "4", "3"},
+       {true, true, true, true, true},
+       0.5 / std::sqrt(8.75 * 5)},
       // N = 8, nMiss = 5: d(+-3) = 0, d(+-2) = 1.
       {"divisor of 0",
        {"1", "", "4", "", "", "2", "", ""},
        {"2", "5", "1", "3", "4", "6", "2", "7"},
-       {false, true, true, true, true, true, false}},
+       {false, true, true, true, true, true, false},
+       std::nullopt},
+      // Y = 10 - 2 X, so r(0) = -1.
+      {"four opposed records",
+       {"1", "2", "3", "4"},
+       {"8", "6", "4", "2"},
+       {true, true, true, true, true},
+       -1.0},
       // All valid values equal: no correlation at all.
       {"no spread",
        {"0.1", "0.1", "0.1", "0.1", "0.1", "0.1"},
        {"1", "2", "4", "3", "6", "5"},
-       {false, false, false, false, false}},
+       {false, false, false, false, false},
+       std::nullopt},
   };
   for (const Caso& c : casos) {
     Series(c.x, c.y);
     ASSERT_TRUE(Correr()) << c.nombre;
     const prueba::FilasDeTabla filas = prueba::TablasDe(*op.Resultado)[1];
     const int n = static_cast<int>(c.existe.size());
+    const int Lmax = (n - 1) / 2;
     ASSERT_EQ(filas.size(), static_cast<std::size_t>(1 + n)) << c.nombre;
     // Collects the 1-based rows that should have a bar, because a missing correlation gets a table
     // row but no bar.
@@ -312,10 +396,14 @@
     for (int i = 1; i <= n; ++i) {
       const Textos& fila = filas[static_cast<std::size_t>(i)];
       const std::string donde = std::string(c.nombre) + " row " + std::to_string(i);
+      // Every row names its lag, also without a correlation or past the last record.
+      EXPECT_EQ(fila[0], "I" + std::to_string(i - Lmax - 1)) << donde;
       if (c.existe[static_cast<std::size_t>(i - 1)]) {
         conBarra.push_back(i);
-        // Only existence is checked here; the value is not compared with any reference.
+        // Away from lag 0 only existence is checked; the value there is compared when the case
+        // gives it.
         EXPECT_TRUE(std::isfinite(Numero(fila[1]))) << donde;
+        if (c.r0 && i == Lmax + 1) EsperarCerca(fila[1], *c.r0, 1e-12, donde);
         continue;
       }
       // Printed as missing, and so are its standard error, T and p.
@@ -325,7 +413,6 @@
     ASSERT_EQ(graficos.Count(), 1) << c.nombre;
     const TSerie& barras = *graficos.GetGrafico(0)->getSerie(0);
     ASSERT_EQ(barras.Count(), static_cast<int>(conBarra.size())) << c.nombre;
-    const int Lmax = (n - 1) / 2;
     const int registros = static_cast<int>(c.x.size());
     for (int b = 0; b < barras.Count(); ++b) {
       // Bars and rows drift apart once a row is skipped. With the divisor of 0, bar 0 stands for
@@ -336,6 +423,75 @@
       // Rows past the records carry no case number.
       EXPECT_EQ(barra.FCasos.Getvalue(1), i <= registros ? i : MissingValue) << c.nombre << i;
     }
+    graficos.limpiar();
+  }
+  EXPECT_TRUE(ui.ui.mensajes.empty());
+}
+
+// Exchanging the two series turns lag l into lag -l, and so does running both backwards in time.
+// Doing both gives the first table back.
+TEST_F(CorridaDeCorrelacionesCruzadas, ExchangingOrReversingTheSeriesMirrorsTheLags) {
+  struct Caso {
+    const char* nombre;
+    bool cambiadas, alReves;
+  };
+  const Caso casos[] = {
+      {"exchanged", true, false},
+      {"backwards in time", false, true},
+      {"exchanged and backwards in time", true, true},
+  };
+  const Textos mdeaths = CeldasDe(ref::kMdeaths, 72);
+  const Textos fdeaths = CeldasDe(ref::kFdeaths, 72);
+  for (const Caso& c : casos) {
+    Textos x = c.cambiadas ? fdeaths : mdeaths;
+    Textos y = c.cambiadas ? mdeaths : fdeaths;
+    if (c.alReves) {
+      std::reverse(x.begin(), x.end());
+      std::reverse(y.begin(), y.end());
+    }
+    Series(x, y);
+    ASSERT_TRUE(Correr()) << c.nombre;
+    const std::vector<prueba::FilasDeTabla> tablas = prueba::TablasDe(*op.Resultado);
+    ASSERT_EQ(tablas.size(), 2u) << c.nombre;
+    ASSERT_EQ(tablas[0].size(), 3u) << c.nombre;
+    // The general table follows the order of the series and ignores the order in time.
+    EsperarGeneral(tablas[0][1], c.cambiadas ? 1 : 0, 1, 0, c.nombre);
+    EsperarGeneral(tablas[0][2], c.cambiadas ? 0 : 1, 1, 0, c.nombre);
+    ASSERT_EQ(graficos.Count(), 1) << c.nombre;
+    const bool espejo = c.cambiadas != c.alReves;
+    ASSERT_NO_FATAL_FAILURE(
+        EsperarLagsDeReferencia(tablas[1], *graficos.GetGrafico(0), 1, espejo, c.nombre));
+    graficos.limpiar();
+  }
+  EXPECT_TRUE(ui.ui.mensajes.empty());
+}
+
+// The units of the series reach the general table, but the correlations keep their size: they
+// change sign when exactly one of the two factors is negative.
+TEST_F(CorridaDeCorrelacionesCruzadas, UnitsChangeOnlyTheSignOfTheCorrelations) {
+  struct Caso {
+    const char* nombre;
+    double factorX, origenX;
+    double factorY, origenY;
+    double signo;
+  };
+  const Caso casos[] = {
+      {"other units", 0.5, 100, 4, -300, 1},
+      {"Y with its sign changed", 1, 0, -2, 10000, -1},
+      {"both with their sign changed", -1, 0, -3, 5000, 1},
+  };
+  for (const Caso& c : casos) {
+    Series(CeldasEnUnidades(ref::kMdeaths, 72, c.factorX, c.origenX),
+           CeldasEnUnidades(ref::kFdeaths, 72, c.factorY, c.origenY));
+    ASSERT_TRUE(Correr()) << c.nombre;
+    const std::vector<prueba::FilasDeTabla> tablas = prueba::TablasDe(*op.Resultado);
+    ASSERT_EQ(tablas.size(), 2u) << c.nombre;
+    ASSERT_EQ(tablas[0].size(), 3u) << c.nombre;
+    EsperarGeneral(tablas[0][1], 0, c.factorX, c.origenX, c.nombre);
+    EsperarGeneral(tablas[0][2], 1, c.factorY, c.origenY, c.nombre);
+    ASSERT_EQ(graficos.Count(), 1) << c.nombre;
+    ASSERT_NO_FATAL_FAILURE(
+        EsperarLagsDeReferencia(tablas[1], *graficos.GetGrafico(0), c.signo, false, c.nombre));
     graficos.limpiar();
   }
   EXPECT_TRUE(ui.ui.mensajes.empty());
